When the game cannot start because of its assets, the error names a single fault. If a font and the title background are both missing, only the font is reported. A text table with a misspelt key and two forgotten texts reports just the misspelt key. Whoever prepares the assets has to fix one thing, start again and meet the next fault.

The essentials check should name all the essential assets it finds missing, and the check of a text table's entries should name all the faulty entries in that file. The message should stay a single error, and one fault should read exactly as it does today.

RequireEssentials and ReadTextTable both check a whole set of things, but both give up at the first fault. In RequireEssentials the cause is the fail lambda: it builds the text from the path and the recorded cause, or the fallback word, and throws at once. In ReadTextTable each test inside the loop over doc.items() has its own throw, and so does the loop that looks for missing keys. The checks behind the first fault never run, so the error cannot mention what they would have found.

That costs time because these faults tend to come in groups. A misspelt key in a text table is the clearest case: the wrong name is unknown, and the right name is therefore missing. Today the first half of that is reported, and the second half is left for the reader to work out. A newly added text that nobody has translated yet probably comes with others in the same state, and each of them needs another start to show up.

I want both functions to collect their faults in a vector of strings and throw once at the end if the vector is not empty. A small helper in the anonymous namespace, JoinFaults, puts "; " between the entries. Both functions need the same joining, and it depends on nothing in the class, so a free function next to AsText suits it. The fail lambda keeps its name and parameters, so the checks that call it stay as they are. It now captures the vector and appends to it where it used to throw.

I considered keeping the throw and logging the further faults instead. That would split one answer over two places, and the log may not be at hand when a start fails. A new exception type carrying a list would be tidier for code that inspects faults, but it would have to be declared for callers, and they probably need nothing more than what(). Staying with std::runtime_error and one message means existing handlers work unchanged. The semicolon also respects the rule already in the lambda, which replaces line breaks in a cause with spaces so that the message stays on one line.

Take a table that is complete except that it says NewGam where NewGame is meant, read from Texts/English. The present lines throw "Texts/English.json: 'NewGam' is no text key" and stop. The new lines note that fault, go on through the remaining entries, and then find that NewGame has no entry. The error becomes "Texts/English.json: 'NewGam' is no text key; the text of 'NewGame' is missing", which practically explains itself. The file name stands once at the front, since all the faults belong to that file.

For the essentials, suppose the font Fonts/A has no entry and no recorded cause, while the title background failed with the recorded cause "bad header". Today the font check calls fail, and the result is "Fonts/A: missing". With the faults collected, the background check at the end of the function runs as well, and the message is "Fonts/A: missing; Textures/UI/TitleBackground: bad header". Here each fault carries its own path, because the faults concern different assets.

Going on after a fault needs care in one place. If the value of NewGame is the number 5, the loop reports that its text is not a string. If I then simply skipped the entry, the table would lack NewGame and the second loop would report it as missing too, which is false and confusing. So an entry of the wrong type still goes into the table with an empty string. That placeholder cannot reach a caller, because the recorded fault makes the function throw before it returns the table. Unknown keys and Title are skipped with continue: the first has no enum member to store, and the second must not enter the table.

The order of the checks does not change, so the first fault in the joined message is the one thrown today. With a single fault, JoinFaults returns it without a separator, and the text is identical to the present one. A caller or test that looks for the first fault in the message therefore still finds it. Two conditions keep their immediate throw: JSON that does not parse, and a document that is not an object. In either case there are no entries to examine, so there is nothing to collect.

The message can get long, for example when a table is an empty object and all its texts are missing. I accept that without a cap, because such a list is exactly what the person filling in the table needs, and a cut-off list would bring back the repeated starts. Three comments have to follow the behaviour: the one above RequireEssentials, which speaks of the first missing asset, the one above ReadTextTable, and the one that says the first loop rejects keys.

A test should pin down the misspelt key with both of its faults in one message, and a wrong-typed value that is reported once and not also as missing. It should also cover two missing essentials named together in check order. The single-fault message deserves an exact comparison, since that is the text that must not move. A complete table should still load without an exception.

@@ -29,6 +29,17 @@
 // A view into the bytes, not a copy: the vector must outlive its use.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line for all the faults a check has found, in the order it found them. A single fault is
+// returned as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
 }
 
 // Lets the loading loops skip the "None" value of an enum, which has no asset behind it.
@@ -95,17 +106,19 @@
     failures_.insert_or_assign(std::string(path), cause);
 }
 
-// Throws for the first essential asset found missing, with the recorded cause if there is one and
-// the fallback word if not. It must run after fonts, title pictures, templates and the title
-// background have been tried, since it judges by what those loads left behind.
+// Throws one error naming all the essential assets found missing, each with its recorded cause if
+// there is one and the fallback word if not. It must run after fonts, title pictures, templates
+// and the title background have been tried, since it judges by what those loads left behind.
 void ResourceProvider::RequireEssentials() const {
-    auto fail = [this](std::string_view path, std::string_view fallback) {
+    std::vector<std::string> faults;
+    // Only notes the fault, so that the checks after it still run.
+    auto fail = [this, &faults](std::string_view path, std::string_view fallback) {
         auto it = failures_.find(path);
         std::string cause(it == failures_.end() ? fallback : std::string_view(it->second));
         // One line, whatever the parser said.
         for (char& c : cause)
             if (c == '\n' || c == '\r') c = ' ';
-        throw std::runtime_error(std::string(path) + ": " + cause);
+        faults.push_back(std::string(path) + ": " + cause);
     };
     // LoadFont answers a missing font with an empty path, so an entry alone does not prove the
     // font is there.
@@ -120,6 +133,7 @@
     // The background has no table in this class, so a recorded failure is the only sign that it is
     // missing.
     if (failures_.count(TitleBackgroundPath)) fail(TitleBackgroundPath, "missing");
+    if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
 }
 
 // --- one asset ---
@@ -196,7 +210,8 @@
 }
 
 // Stricter than the other loaders: an unknown key, a text for Title, a value that is not a string
-// or a missing key throws, with the file named in the message.
+// or a missing key throws, with the file named in the message. Faults of this kind are gathered
+// over the whole table and thrown together.
 LocalizeTexts ResourceProvider::ReadTextTable(std::string_view path) const {
     const std::string file = std::string(path) + ".json";
     const auto bytes = assets_.Read(path, AssetKind::TextTable);  // AssetError names the path
@@ -209,21 +224,30 @@
     if (!doc.is_object()) throw std::runtime_error(file + ": a text table is an object of key: text");
 
     LocalizeTexts table;
+    std::vector<std::string> faults;
     for (const auto& [key, value] : doc.items()) {
         const auto member = EnumFromName<LocalizeResource>(key);
-        if (!member) throw std::runtime_error(file + ": '" + key + "' is no text key");
-        if (*member == LocalizeResource::Title)
-            throw std::runtime_error(file + ": 'Title' has no text (the title is a picture)");
-        if (!value.is_string()) throw std::runtime_error(file + ": the text of '" + key + "' is not a string");
-        table.emplace(*member, value.get<std::string>());
-    }
-    // The loop above rejects keys that do not belong; this one finds those left out. It relies on
+        if (!member) {
+            faults.push_back("'" + key + "' is no text key");
+            continue;
+        }
+        if (*member == LocalizeResource::Title) {
+            faults.push_back("'Title' has no text (the title is a picture)");
+            continue;
+        }
+        // A value of the wrong type still takes its place in the table, or the loop below would
+        // report the same key as missing too.
+        if (!value.is_string()) faults.push_back("the text of '" + key + "' is not a string");
+        table.emplace(*member, value.is_string() ? value.get<std::string>() : std::string());
+    }
+    // The loop above notes keys that do not belong; this one finds those left out. It relies on
     // the enum's values running from 0 without gaps.
     for (int32_t i = 0; i < EnumCount<LocalizeResource>(); ++i) {
         const auto key = static_cast<LocalizeResource>(i);
         if (key != LocalizeResource::Title && !table.count(key))
-            throw std::runtime_error(file + ": the text of '" + std::string(EnumName(key)) + "' is missing");
-    }
+            faults.push_back("the text of '" + std::string(EnumName(key)) + "' is missing");
+    }
+    if (!faults.empty()) throw std::runtime_error(file + ": " + JoinFaults(faults));
     return table;
 }
 
